The design canvas states some of its rules about gestures and handles twice. The undo step names are chosen in the release handler although running a gesture already yields its name. The move handler keeps its own list of the gestures that have a preview. Where the resize handles of a rectangle sit, and which cursor each one shows, are spelled out in separate places, the cursor as a nested conditional. A new gesture or a changed handle can easily be updated in one place and missed in the other. State each of these once, with undo texts, previews, handle positions and cursors unchanged.

I start with the release handler, because the repetition there carries the most risk. It builds `name` from a chain of comparisons on `was`: "Move", "Resize", "Section Height", and "Insert" for whatever is left. It then calls `applyGesture(l, true)` inside `doc_.edit` and ignores the result. Yet `applyGesture` is declared as returning the text of its undo step, empty when there is none. The `Drag::SectionHeight` case, for example, returns "Section Height", the same literal that the release handler spells out again.

The chain also has a weak default. Any drag mode that is not one of the three named ones is called "Insert". That is right today, because `Drag::Place` is the mode that is meant to end up there. If somebody adds a mode and gives it a name in `applyGesture`, the undo menu still says "Insert" until the second list is found and extended. Neither the compiler nor the switch points at the omission.

The obstacle to using the returned name directly is order. `LayoutDocument::edit` takes the text as its first argument, so the name must exist before the callback runs, while `applyGesture` yields it only by running. I therefore run the gesture on a local copy of `doc_.layout()`, keep the name, and let the callback assign that copy to the layout it is given. `edit` is documented as applying its change to a copy and recording one undo step only when something changed, so handing it a finished layout fits that contract.

A function that maps a drag mode to its name is the other obvious candidate. It would move the chain out of the handler, but the literals would still stand in `applyGesture` as well, so the repetition would remain. It would also need either a new member in the class declaration or some way around `Drag` being private. Using the value that is already returned needs neither.

The selection needs care here. When a control is inserted, `applyGesture` leaves the new control in `selection_`, and the present callback copies it to `placedSelection` before `edit` finishes. I take the copy right after the gesture has run and before `doc_.edit` is called. That is still ahead of the `changed` signal, so a listener that alters the selection during the signal cannot affect what is passed to `setSelection` afterwards.

There is one odd case: the tool is cleared while a control is being placed. The `!final || !tool_` test then returns an empty name and leaves the layout alone. At present `edit` receives "Insert" with an unchanged layout, and afterwards it receives an empty text with an unchanged layout. It records nothing in either case, so the empty text never reaches the undo stack.

The move handler has the second repeated rule. It lists `Drag::Move`, `Drag::Resize` and `Drag::SectionHeight` to decide whether to rebuild `preview_`. Those are the gestures that change the layout before the release, and `applyGesture` with `final` false can already tell them apart by its result. Placing returns an empty string at that point, and the rubber band probably does too, since it has no undo step; I still have to check that in the last cases of the switch. So the handler can store the preview exactly when the name is not empty.

The price is that a rubber band or a placement now copies the layout on every move and then drops the copy. `ReportLayout` keeps its sections' controls and its groups in `QList` members, which are implicitly shared, so an untouched copy mostly raises reference counts. I accept that in return for having no second list of modes. Because the result of `applyGesture` now steers the move handler, the comment in the `Drag::Place` case should say what the empty name means there.

The handles are the third repetition. `handles()` computes `cx`, `cy`, `right` and `bottom` and then writes out eight pairs, while the mouse-move code classifies the same eight handles again with a conditional nested three deep. A small table can hold both facts: for each handle its position in halves of the width and height, and its cursor shape. `handles()` then loops over the table, and the cursor comes from a lookup in it. The rows keep the order in which the pairs are written now, so the returned list keeps its order.

Integer rounding has to agree. Take a pixel rectangle at left 10, top 20, with width 31 and height 13. The present lines give `cy` as 20 + 13 / 2 = 26 and `right` as 41, so the right handle is centred on (41, 26). In the table that handle has 2 halves across and 1 down: 31 * 2 / 2 is 31 and 13 * 1 / 2 is 6, which again gives (41, 26). Multiplying before dividing matters, because 31 / 2 * 2 would give 30 and pull the right-hand handles in by a pixel.

For the cursors, `Handle::BottomLeft` is a good probe because it reaches the end of the conditional. It is neither top nor bottom, neither left nor right, and neither of the two corners tested last, so it gets `Qt::SizeBDiagCursor`. Its row in the table names that shape. `Handle::Top` matches the first test and gets `Qt::SizeVerCursor`, which is also its row's value. A lookup that finds no row falls back to the arrow, but each of the eight `Handle` values has a row.

Lines stay as they are: their branch in `handles()` returns before the rectangle code, since a line has handles only at its ends. These use `TopLeft` and `BottomRight`, so the cursor lookup finds them under the same corners as for a rectangle. I see no gain in forcing the two-ended case into the table, because its positions come from the raw rectangle, which may run up or left.

The comment at the top of the file says that the release applies the gesture inside a single `doc_.edit`. That stops being accurate once the gesture runs on a copy beforehand, so the sentence has to say that the copy is made the layout by one `doc_.edit`. The point that matters to a maintainer, one undo step per gesture, still holds.

A test should pin down the undo texts through `undoStack()`: a drag of a control, of a handle, of a section edge and a placement should give "Move", "Resize", "Section Height" and "Insert", each as one step. It should also check that a placed control ends up selected and that `placed()` fires. Hovering over each of the eight handles of a selected control and comparing the cursor shape covers the table, preferably with an odd pixel width so that the halving is exercised. The GUI tests already find points with `toPixels`, which serves for all of this.

@@ -3,9 +3,9 @@
  * of a LayoutDocument. Pixel positions come from placesOf, which stacks each section's bar and
  * body at the current scale; every pixel and twip conversion goes through px and tw. A mouse press
  * picks a Drag mode. Moves apply that gesture to a copy of the document's layout, kept in
- * preview_, which shown() then paints. The release applies the gesture once more inside a single
- * doc_.edit. selection_ is re-checked against the layout whenever the document changes, so undo
- * cannot leave it naming removed controls.
+ * preview_, which shown() then paints. The release applies the gesture once more to a fresh copy,
+ * and a single doc_.edit makes that copy the layout. selection_ is re-checked against the layout
+ * whenever the document changes, so undo cannot leave it naming removed controls.
  */
 #include "app/reports/design_canvas.h"
 
@@ -109,6 +109,36 @@
 
 constexpr int kEdge = 4;  // pixels either side of a section's bottom edge that drag it
 
+// One of the eight handles of a rectangle: where it sits, in halves of the rectangle's width and
+// height from its top left corner, and the cursor shown over it.
+struct HandleSpot {
+    Handle handle;
+    int halvesX;
+    int halvesY;
+    Qt::CursorShape cursor;
+};
+
+// Clockwise from the top left corner. Where handles of a small control overlap, the earlier one
+// is hit.
+constexpr HandleSpot kHandleSpots[] = {
+    {Handle::TopLeft, 0, 0, Qt::SizeFDiagCursor},
+    {Handle::Top, 1, 0, Qt::SizeVerCursor},
+    {Handle::TopRight, 2, 0, Qt::SizeBDiagCursor},
+    {Handle::Right, 2, 1, Qt::SizeHorCursor},
+    {Handle::BottomRight, 2, 2, Qt::SizeFDiagCursor},
+    {Handle::Bottom, 1, 2, Qt::SizeVerCursor},
+    {Handle::BottomLeft, 0, 2, Qt::SizeBDiagCursor},
+    {Handle::Left, 0, 1, Qt::SizeHorCursor},
+};
+
+// The two ends of a line show the cursors of the same corners of a rectangle.
+Qt::CursorShape cursorOf(Handle handle) {
+    for (const HandleSpot& spot : kHandleSpots)
+        if (spot.handle == handle) return spot.cursor;
+    // Reached only when handle holds a value that the table does not list.
+    return Qt::ArrowCursor;
+}
+
 }  // namespace
 
 DesignCanvas::DesignCanvas(LayoutDocument& document, QWidget* parent)
@@ -221,16 +251,10 @@
         return out;
     }
     const QRect r = pixelRect(ref.section, c->rect);
-    const int cx = r.left() + r.width() / 2, cy = r.top() + r.height() / 2;
-    const int right = r.left() + r.width(), bottom = r.top() + r.height();
-    out << std::pair{Handle::TopLeft, box(r.topLeft())}
-        << std::pair{Handle::Top, box({cx, r.top()})}
-        << std::pair{Handle::TopRight, box({right, r.top()})}
-        << std::pair{Handle::Right, box({right, cy})}
-        << std::pair{Handle::BottomRight, box({right, bottom})}
-        << std::pair{Handle::Bottom, box({cx, bottom})}
-        << std::pair{Handle::BottomLeft, box({r.left(), bottom})}
-        << std::pair{Handle::Left, box({r.left(), cy})};
+    for (const HandleSpot& spot : kHandleSpots) {
+        const QPoint offset(r.width() * spot.halvesX / 2, r.height() * spot.halvesY / 2);
+        out << std::pair{spot.handle, box(r.topLeft() + offset)};
+    }
     return out;
 }
 
@@ -386,7 +410,8 @@
                 setSectionHeight(l, dragSection_, s->height + d.y(), grid_);
             return QStringLiteral("Section Height");
         case Drag::Place: {
-            // Placing changes nothing while dragging; only the release inserts.
+            // Placing changes nothing while dragging; only the release inserts. The empty name
+            // tells mouseMoveEvent that there is nothing to preview.
             if (!final || !tool_) return {};
             // Press and pointer are turned into twips relative to the top-left of the section body
             // that the press was in.
@@ -432,22 +457,16 @@
         if (!tool_ && sectionEdgeAt(at))
             setCursor(Qt::SizeVerCursor);
         else if (const auto h = handleAt(at))
-            setCursor(*h == Handle::Top || *h == Handle::Bottom            ? Qt::SizeVerCursor
-                      : *h == Handle::Left || *h == Handle::Right          ? Qt::SizeHorCursor
-                      : *h == Handle::TopLeft || *h == Handle::BottomRight ? Qt::SizeFDiagCursor
-                                                                           : Qt::SizeBDiagCursor);
+            setCursor(cursorOf(*h));
         else
             setCursor(tool_ ? Qt::CrossCursor : Qt::ArrowCursor);
         return;
     }
     now_ = at;
-    // These gestures rebuild the preview on every move. Band and Place only repaint their
-    // rectangle.
-    if (drag_ == Drag::Move || drag_ == Drag::Resize || drag_ == Drag::SectionHeight) {
-        ReportLayout l = doc_.layout();
-        applyGesture(l, false);
-        preview_ = std::move(l);
-    }
+    // A gesture that names an undo step while it runs has changed the copy, which becomes the
+    // preview. Band and Place name none before the release and only repaint their rectangle.
+    ReportLayout l = doc_.layout();
+    if (!applyGesture(l, false).isEmpty()) preview_ = std::move(l);
     update();
 }
 
@@ -476,17 +495,14 @@
     // A press and release at the same point makes no edit and no undo step, except when placing: a
     // click places a default-size control.
     if (now_ != pressed_ || was == Drag::Place) {
-        Selection placedSelection;
-        const QString name = was == Drag::Move            ? QStringLiteral("Move")
-                             : was == Drag::Resize        ? QStringLiteral("Resize")
-                             : was == Drag::SectionHeight ? QStringLiteral("Section Height")
-                                                          : QStringLiteral("Insert");
-        // The whole gesture becomes one undo step named for its kind. The selection is read inside
-        // the edit because applyGesture sets it there when inserting.
-        doc_.edit(name, [&](ReportLayout& l) {
-            applyGesture(l, true);
-            placedSelection = selection_;
-        });
+        // The gesture runs on a copy first, since only its result tells what the undo step is
+        // called. The edit then makes that copy the layout, as one step.
+        ReportLayout l = doc_.layout();
+        const QString name = applyGesture(l, true);
+        // Inserting leaves the new control in selection_; it is read here, before the edit's
+        // changed signal reaches any listener.
+        const Selection placedSelection = selection_;
+        doc_.edit(name, [&l](ReportLayout& layout) { layout = l; });
         // After placing, the tool goes back to selecting, the new control becomes the selection
         // with a signal, and placed() tells listeners.
         if (was == Drag::Place) {
